The layout tests are weak at saying what went wrong. `CreatePageAndDelete` runs creating, paging, leaving and deleting as one chain, so an early fault spoils every later check. Several checks count partitions or layouts, so they pass when the wrong one survives, and a failed partition comparison does not show a differing sort field. Please give each of these layout behaviours its own test with its own starting layouts, and compare actual partitions and layout keys instead of those counts. Also cover the second field of a standard layout, the middle layout's page indicator, partitions of a copy, and deleting the first layout.

`CreatePageAndDelete` is one scenario that keeps growing. It creates a standard layout through the editor, pages between the two layouts, copies the first one, adds a blank one, leaves, and then deletes twice. Each step starts from whatever the step before left in the store. If the copy command creates nothing, the later counts, the stored current layout and both deletions fail too, and the report does not show which behaviour is at fault.

The second weakness is that some checks look only at a size. After the cancelled deletion of a partition, the test expects `Partitions().size()` to be 2. After the refused sort field it expects 3, and the layout test compares `db.Keys(K({4, 5})).size()` with 4, 4 and 3. A size cannot tell a surviving entry from a different one in its place.

The sub-summary test gives a concrete example. Before the refused creation on line 20, the partitions are 1-1, 5-10 and 12-13. Suppose the editor removed 12-13 and still stored 20-20 although the user pressed Esc. The present check sees three partitions and passes. A comparison with the full list fails, because the third part is 20-20 where 12-13 is expected. The check for 20-20 a few lines further down would not notice either, because that is the result it wants by then.

The third weakness is in `operator<<` for `Part`. Equality covers all four members, but only the lines and the kind are printed, and the present comment admits it. If a sub-summary on line 1 is stored with the wrong field, both sides print as `1-1 kind 2`, so the failure shows two identical texts. The sort member is a key string made of a length byte and a component, so writing it out as characters would mostly give control bytes. I print its bytes as numbers instead: the key 02 01 02 appears as `1-1 kind 2 sort 2 1 2`. Parts without a sort field print as they do today.

For the layouts I turn the `Layouts` alias into a small fixture derived from `EditorTest`. It holds the key of the layout that the database starts with, a `Directory` helper that returns the keys of all layouts in order, and an `AddLayout` helper. The fixture belongs in this file because only the layout tests need it, and the shared editor fixture stays as it is.

`AddLayout` builds its layout through `LayoutModel::MakeBlankLayout` and not through an editor script. The header promises that this call creates the layout, makes it current and opens it, so the text that follows lands on the new layout and the next editor run opens there. If I used `{F2}c{Enter}b{Enter}` as preparation, a fault in the create command would break the paging and deletion tests again, which is the coupling I want to remove. The create command keeps its own tests for the standard, copy and blank choices.

An alternative is to keep the long test and put `SCOPED_TRACE` around its stages. That would label the failures, but the stages would still depend on each other. A separate test for each behaviour costs a line or two of preparation each, and it lets a single behaviour be run alone with a filter.

The standard layout test keeps all its present checks and gains the second field. The model places labels in column 1 and fields 20 columns further on, one per line from line 2. So `Age` is expected at line 3 with its field at column 21, and on screen row 4. I also expect exactly four items, which shows that the text of the first layout has not been carried over.

The paging test uses three layouts, because with two there is no middle one. The present scenario only ever looks at the up arrow and the down arrow. `ShowPageIndicator` is documented to show a double arrow when both directions are open, and that is code page 437 byte 0x12. One PgUp from the third layout must therefore show the second layout with that indicator.

One thing needs care in the paging test. A run whose script ends early never leaves the editor properly, so I do not want a later run to rely on the layout where the earlier one stopped. Each later run in that test begins with Ctrl+PgDn, which leads to the last layout from anywhere. From there, two PgUp presses reach the first of three layouts, and a third one gives the `FirstLayout` message.

The copy test puts a Body on lines 1 to 5 of the first layout before copying it. The model describes a copy as entry by entry, so the partition has to arrive together with the text, while a blank layout must have neither. The final check names all four keys in order, where the present one only counts four.

The deletion scenario becomes three tests. The first covers the question: its prompt and cursor position, cancelling with another key, and cancelling with Esc, which is the key the prompt itself offers. There the first Esc answers the question and the second leaves the editor. The other two cover which layout becomes current: the previous one after the last is deleted, and the next one after an earlier one is deleted. Deleting the first of two remaining layouts is new here, and it must leave only the third.

Leaving also gets its own test. It still checks that the key stored under (2)(1) is the layout last shown, and it then opens the editor once more to confirm that the next visit starts on that layout. That second part is what the stored key is for.

All new expectations rest on the documented promises of the model and the editor or on behaviour that the present checks already establish, so the program itself should need no change. Each check I take out of the long scenario has a counterpart at least as strict in one of the smaller tests. The test for the only layout also moves from a count of 1 to the actual key, so it now shows that the refusal keeps that very layout.

@@ -20,10 +20,13 @@
     bool operator==(const Part&) const = default;
 };
 
-// Lets gtest print a part when a comparison fails. The sort field is not printed, though it does
-// count in the comparison.
+// Lets gtest print a part when a comparison fails. The sort field is a key string, mostly of
+// unprintable bytes, so its bytes are printed as numbers.
 std::ostream& operator<<(std::ostream& os, const Part& p) {
-    return os << p.first << "-" << p.last << " kind " << p.kind;
+    os << p.first << "-" << p.last << " kind " << p.kind;
+    if (!p.sort.empty()) os << " sort";
+    for (const char c : p.sort) os << " " << int{static_cast<unsigned char>(c)};
+    return os;
 }
 
 // Keeps the order in which the partitions are read back, so expected lists have to be written in
@@ -122,7 +125,9 @@
     // The refusal leaves the field list open, which is why three Escs are needed: for the list,
     // the Partitions command and the editor.
     EXPECT_TRUE(Run(EnterPartitions + CreatePart(0, "s") + "{Down}{Enter}{Esc}{Esc}{Esc}"));
-    EXPECT_EQ(Partitions().size(), 3u);
+    EXPECT_EQ(Simple(Partitions()), (std::vector<Part>{{1, 1, SubSummaryPartition, name},
+                                                        {5, 10, BodyPartition, {}},
+                                                        {12, 13, SubSummaryPartition, name}}));
     // After the body: the one there is replaced.
     EXPECT_TRUE(Run(EnterPartitions + CreatePart(0, "s") + "{Enter}{Esc}{Esc}"));
     EXPECT_EQ(Simple(Partitions()), (std::vector<Part>{{1, 1, SubSummaryPartition, name},
@@ -155,7 +160,8 @@
     // The first Esc answers the question with no; the other two leave the command and the editor.
     // In the next script Enter confirms, so two are enough.
     EXPECT_TRUE(Run(EnterPartitions + "{F2}d{Enter}{Esc}{Esc}{Esc}"));
-    EXPECT_EQ(Partitions().size(), 2u);
+    EXPECT_EQ(Simple(Partitions()),
+              (std::vector<Part>{{1, 5, HeaderPartition, {}}, {6, 9, BodyPartition, {}}}));
     EXPECT_TRUE(Run(EnterPartitions + "{F2}d{Enter}{Enter}{Esc}{Esc}"));
     EXPECT_EQ(Simple(Partitions()), (std::vector<Part>{{6, 9, BodyPartition, {}}}));
     EXPECT_EQ(Bytes(4, 59, 21), std::string(21, ' '));
@@ -164,13 +170,27 @@
     EXPECT_EQ(Message(23), editor_text::PartitionOutside);
 }
 
-using Layouts = EditorTest;
-
-TEST_F(Layouts, CreatePageAndDelete) {
+class Layouts : public EditorTest {
+  protected:
+    // The keys of all layouts, in the order in which they are paged through.
+    std::vector<LayoutKey> Directory() { return db.Keys(K({4, 5})); }
+
+    // Makes a blank layout after the others and puts `mark` on it at {5, 5}. The model makes it
+    // the current layout, so the next editor opens on it.
+    LayoutKey AddLayout(const std::string& mark) {
+        layouts.MakeBlankLayout();
+        Text(5, 5, mark);
+        return layouts.CurrentLayoutKey();
+    }
+
+    // The layout the database starts with.
+    const LayoutKey first = layouts.CurrentLayoutKey();
+};
+
+TEST_F(Layouts, AStandardLayoutHoldsEveryFieldWithItsLabel) {
     const FieldKey name = fields.CreateField("Name", TextField);
-    fields.CreateField("Age", NumberField);
+    const FieldKey age = fields.CreateField("Age", NumberField);
     Text(5, 5, "first");
-    const LayoutKey first = layouts.CurrentLayoutKey();
     start = {1, 1};
     EXPECT_FALSE(Run("{F2}c{Enter}s{Enter}"));
     EXPECT_EQ(Message(23), editor_text::LayoutCreated);
@@ -179,51 +199,96 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(At(2, 1)->text, "Name");
     EXPECT_EQ(At(2, 21)->Field(), name);
+    EXPECT_EQ(At(3, 1)->text, "Age");
+    EXPECT_EQ(At(3, 21)->Field(), age);
+    EXPECT_EQ(Items().size(), 4u);
     EXPECT_EQ(Bytes(3, 0, 4), "Name");
-
-    start = {1, 1};
-    // The new editor opens on the layout the previous one last showed, so one PgUp leads from the
-    // second layout to the first. The page indicator names the directions left: only up on the
-    // last layout, only down on the first.
+    EXPECT_EQ(Bytes(4, 0, 3), "Age");
+    EXPECT_EQ(Directory(), (std::vector<LayoutKey>{first, second}));
+}
+
+// The page indicator names the directions left: both on a layout in the middle, only down on the
+// first, only up on the last.
+TEST_F(Layouts, PagingStopsAtTheFirstAndTheLastLayout) {
+    Text(5, 5, "first");
+    const LayoutKey second = AddLayout("second");
+    const LayoutKey third = AddLayout("third");
     EXPECT_FALSE(Run("{PgUp}"));
+    EXPECT_EQ(editor->currentLayout(), second);
+    EXPECT_EQ(Bytes(0, 72, 7), "  Pg \x12 ");
+    EXPECT_EQ(Bytes(6, 4, 6), "second");
+    // Ctrl+PgDn leads to the last layout from any other, so the runs below do not depend on where
+    // the one before them stopped.
+    EXPECT_FALSE(Run("{Ctrl+PgDn}{PgUp}{PgUp}"));
     EXPECT_EQ(editor->currentLayout(), first);
     EXPECT_EQ(Bytes(0, 72, 7), "  Pg \x19 ");
     EXPECT_EQ(Bytes(6, 4, 5), "first");
-    EXPECT_FALSE(Run("{PgUp}{PgUp}"));
+    EXPECT_FALSE(Run("{Ctrl+PgDn}{PgUp}{PgUp}{PgUp}"));
     EXPECT_EQ(Message(23), editor_text::FirstLayout);
     EXPECT_FALSE(Run("{Ctrl+PgDn}{PgDn}"));
-    EXPECT_EQ(editor->currentLayout(), second);
+    EXPECT_EQ(editor->currentLayout(), third);
     EXPECT_EQ(Message(23), editor_text::LastLayout);
-
-    // A copy of the first layout, then a blank one: four layouts.
+}
+
+TEST_F(Layouts, ACopyTakesItemsAndPartitionsAndABlankLayoutHasNeither) {
+    Text(5, 5, "first");
+    layouts.PutPartition({1, 5, BodyPartition, {}});
+    const LayoutKey second = AddLayout("second");
     EXPECT_FALSE(Run("{Ctrl+PgUp}{F2}c{Enter}c{Enter}"));
     const LayoutKey copy = editor->currentLayout();
     EXPECT_EQ(At(5, 5)->text, "first");
     EXPECT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Simple(Partitions()), (std::vector<Part>{{1, 5, BodyPartition, {}}}));
     EXPECT_FALSE(Run("{F2}c{Enter}b{Enter}"));
     EXPECT_TRUE(Items().empty());
-    // The node at {4, 5} has one key for each layout, which makes its size the number of layouts.
-    EXPECT_EQ(db.Keys(K({4, 5})).size(), 4u);
-
-    // Leaving keeps the layout last shown as the current one.
+    EXPECT_TRUE(Partitions().empty());
+    EXPECT_EQ(Directory(), (std::vector<LayoutKey>{first, second, copy, editor->currentLayout()}));
+}
+
+TEST_F(Layouts, LeavingKeepsTheLayoutLastShownAsTheCurrentOne) {
+    const LayoutKey second = AddLayout("second");
+    AddLayout("third");
     EXPECT_TRUE(Run("{PgUp}{Esc}"));
-    EXPECT_EQ(db.Get(K({2, 1})), copy);
-
-    // Deleting the last layout makes the previous one current.
-    EXPECT_FALSE(Run("{Ctrl+PgDn}{F2}d{Enter}"));
+    EXPECT_EQ(db.Get(K({2, 1})), second);
+    // The next visit starts there.
+    EXPECT_TRUE(Run("{Esc}"));
+    EXPECT_EQ(editor->currentLayout(), second);
+}
+
+TEST_F(Layouts, DeletingALayoutAsksFirst) {
+    const LayoutKey second = AddLayout("second");
+    EXPECT_FALSE(Run("{F2}d{Enter}"));
     EXPECT_EQ(Message(24), editor_text::DeleteLayoutConfirm);
     EXPECT_EQ(console.cursorRow(), 23);
     EXPECT_EQ(console.cursorCol(), 79);
-    EXPECT_FALSE(Run("{Ctrl+PgDn}{F2}d{Enter}x"));  // any other key cancels
-    EXPECT_EQ(db.Keys(K({4, 5})).size(), 4u);
-    EXPECT_TRUE(Run("{Ctrl+PgDn}{F2}d{Enter}{Enter}{Esc}"));
-    EXPECT_EQ(db.Keys(K({4, 5})).size(), 3u);
-    EXPECT_EQ(editor->currentLayout(), copy);
-    EXPECT_EQ(db.Get(K({2, 1})), copy);
-    // Deleting one in the middle makes the next one current.
+    EXPECT_FALSE(Run("{F2}d{Enter}x"));  // any other key cancels
+    EXPECT_EQ(Directory(), (std::vector<LayoutKey>{first, second}));
+    // The first Esc answers the question with no, the second leaves the editor.
+    EXPECT_TRUE(Run("{F2}d{Enter}{Esc}{Esc}"));
+    EXPECT_EQ(Directory(), (std::vector<LayoutKey>{first, second}));
+    EXPECT_EQ(editor->currentLayout(), second);
+}
+
+TEST_F(Layouts, DeletingTheLastLayoutMakesThePreviousOneCurrent) {
+    const LayoutKey second = AddLayout("second");
+    AddLayout("third");
+    EXPECT_TRUE(Run("{F2}d{Enter}{Enter}{Esc}"));
+    EXPECT_EQ(Directory(), (std::vector<LayoutKey>{first, second}));
+    EXPECT_EQ(editor->currentLayout(), second);
+    EXPECT_EQ(db.Get(K({2, 1})), second);
+}
+
+TEST_F(Layouts, DeletingAnEarlierLayoutMakesTheNextOneCurrent) {
+    AddLayout("second");
+    const LayoutKey third = AddLayout("third");
+    // The one in the middle, then the first.
     EXPECT_TRUE(Run("{Ctrl+PgUp}{PgDn}{F2}d{Enter}{Enter}{Esc}"));
-    EXPECT_EQ(editor->currentLayout(), copy);
-    EXPECT_EQ(db.Keys(K({4, 5})), (std::vector<std::string>{first, copy}));
+    EXPECT_EQ(Directory(), (std::vector<LayoutKey>{first, third}));
+    EXPECT_EQ(editor->currentLayout(), third);
+    EXPECT_TRUE(Run("{Ctrl+PgUp}{F2}d{Enter}{Enter}{Esc}"));
+    EXPECT_EQ(Directory(), (std::vector<LayoutKey>{third}));
+    EXPECT_EQ(editor->currentLayout(), third);
+    EXPECT_EQ(db.Get(K({2, 1})), third);
 }
 
 // The fixture opens the one layout there is. The refusal comes at once, without the question
@@ -232,7 +297,7 @@
     start = {1, 1};
     EXPECT_FALSE(Run("{F2}d{Enter}"));
     EXPECT_EQ(Message(23), editor_text::OnlyLayout);
-    EXPECT_EQ(db.Keys(K({4, 5})).size(), 1u);
+    EXPECT_EQ(Directory(), (std::vector<LayoutKey>{first}));
 }
 
 TEST_F(Layouts, LeavingPrunesPatternEntriesOfFieldsNotOnTheLayout) {
